In the language check scene, the settings button opens the settings panel, but nothing closes it again, so anyone checking languages has to reload the scene to get back to the starting state. Give the panel a close button of its own, labelled from the language table like the panel's title. After closing, the settings button should open the panel again.

The panel is built with its title and then deactivated, and the one handler that touches it afterwards is the one on `SettingsButton`, which calls `setActive(true)`. The comment above `panel.setActive(false)` says outright that nothing in this scene hides it again. The scene exists for manual checks and scenario scripts, and switching language while the panel is hidden and then opening it is a useful check. At present that check can be made only up to the first opening, because from then on the panel stays open.

The smallest idea would be to make the settings button toggle the panel. I decide against it because a second press of `SettingsButton` leaves the panel open today, and a script may press it without knowing the current state. A separate button inside the panel keeps that behaviour and also puts one more localized label on an object that starts inactive, which suits the purpose of the scene. `LocalizationKeys::CLOSE` already exists for the caption, though I still have to check that each language table has an entry for it.

Both buttons need the same handler apart from the flag they pass, so I move the `Ref` and its test into a helper, `setActiveOnPress`, and call it with `true` for the settings button and `false` for the close button. The handler keeps holding a `Ref<GameObject>` by value, so a press after the panel is destroyed still does nothing. The close button sits inside the panel it hides, so its own object becomes inactive during its click. `setActive` destroys nothing, so the button and its listener survive the call, but I should check that the click dispatch is content with a button that goes inactive partway through.

The position needs some care. The panel is 600 by 300 and its title is centred, so a close button at the centre would cover the text. At `{0, -100}` the button's centre lies 50 units above the panel's lower edge, which is at -150. The `button` helper sets the size, so its half height has to stay below 50 for the button to fit. The button and its label are made before `panel.setActive(false)`, so the panel is still hidden only once its contents are in place, and the comment there has to change to say what hides it later.

Take the sequence settings, settings. Under both the present and the new lines the panel's `activeSelf()` goes from false to true and stays true. For the sequence settings, close, settings, the present lines offer no middle step, while the new ones give true, false, true. A test should pin down both sequences and that the panel starts inactive. It should also switch the language while the panel is closed, reopen it, and check that the close caption matches the new table.

@@ -41,6 +41,16 @@
     return pressed;
 }
 
+// Makes a press of `pressed` show `panel`, or hide it when `active` is false.
+void setActiveOnPress(Button& pressed, GameObject& panel, bool active) {
+    // A Ref rather than a plain reference, so that the handler can test whether the panel is still
+    // there.
+    const Ref<GameObject> panelRef(&panel);
+    pressed.onClick.add([panelRef, active] {
+        if (GameObject* p = panelRef.get()) p->setActive(active);
+    });
+}
+
 void buildLocalizationCheckScene(World& world) {
     world.createObject("LocalizationManager").addComponent<LocalizationManager>();
 
@@ -56,8 +66,12 @@
     GameObject& panel =
         createPanel(world, canvas, "SettingsPanel", {0.5f, 0.5f}, {0, 0}, {600, 300}, {0.1f, 0.1f, 0.15f, 0.9f});
     localizedLabel(world, panel, "Title", LocalizationKeys::LANGUAGE, 36);
-    // Hidden only once its label is in place. The settings button below shows it, and nothing in
-    // this scene hides it again.
+    // Placed low in the panel, so that it does not cover the centred title.
+    Button& closeButton = button(world, panel, "CloseButton", {0, -100}, {0.3f, 0.3f, 0.35f, 1});
+    setActiveOnPress(closeButton, panel, false);
+    localizedLabel(world, closeButton.gameObject(), "Label", LocalizationKeys::CLOSE, 24);
+    // Hidden only once its contents are in place. The settings button below shows it, and its own
+    // close button hides it again.
     panel.setActive(false);
 
     // Bound as the settings dialog's language buttons are: the table first, then the labels.
@@ -102,12 +116,8 @@
     }
 
     Button& settings = button(world, canvas, "SettingsButton", {0, -180}, {0.3f, 0.3f, 0.35f, 1});
-    // A Ref rather than a plain reference, so that the handler can test whether the panel is still
-    // there.
-    const Ref<GameObject> panelRef(&panel);
-    settings.onClick.add([panelRef] {
-        if (GameObject* p = panelRef.get()) p->setActive(true);
-    });
+    // Only ever shows the panel; pressed while the panel is open, it leaves it open.
+    setActiveOnPress(settings, panel, true);
     localizedLabel(world, settings.gameObject(), "Label", LocalizationKeys::SETTINGS, 24);
 }
 
